The start-up clip test looks only at the caption above the picture, and only part-way through typing. A lower caption that stays empty or appears at once goes unnoticed. Check that the lower caption is typed too, and that both are complete while the clip still runs.

TopCaption reads the control CDlgVideo::kTopText, and it is the fixture's way to see what the video screen types. The test uses it once, after five ticks of 60 ms, when six characters are expected. After that it only waits for the clip to end. CDlgVideo types captions above and below the picture and has a second control for the lower one, kBottomText. An empty lower control, or an upper caption that stops at its sixth character, would pass today.

I want the lookup to take the control id, so that the upper and lower readers share it. TopCaption keeps its name and result, including the empty string when there is no video. I prefer to extend the running case over starting the program a second time, because the clip is already playing and the clock is already measured from start.

The delicate point is when the lower caption types. The dialog may type both captions together or one after the other, and I should not pin down an order that I have not confirmed. At 300 ms, 20 characters a second gives six characters, so the 13 characters of "Spear-fishing" cannot be complete in either order, and a strict length comparison is enough. Twenty more ticks bring the clock to 1500 ms. The two captions hold 9 + 13 = 22 characters, which need 1100 ms even when typed in sequence. The clip is still open then, since the existing check puts its end at 1900 ms or later.

If the lower control stays empty, the present checks accept it, whereas the new ones compare "" with "Spear-fishing" at 1500 ms and fail. If the whole lower text appears at once, its length of 13 fails the check at 300 ms. The video has to be asserted before the full captions are read, so that an early end is reported as such and not as missing text. The loop that waits for the end and its bounds of 1900 and 2300 ms stay as they are.

@@ -60,11 +60,14 @@
     CDlgVideo* Video() const {
         return dynamic_cast<CDlgVideo*>(GlobalPtr<CMenuGlobal>::Get()->GetCurrentDialog());
     }
-    std::string TopCaption() const {
+    // What a caption control of the video screen shows now; empty when no video is open.
+    std::string CaptionText(int id) const {
         std::string text;
-        if (CWnd* top = Video() ? Video()->GetDlgItem(CDlgVideo::kTopText) : nullptr) top->GetWindowText(text);
+        if (CWnd* label = Video() ? Video()->GetDlgItem(id) : nullptr) label->GetWindowText(text);
         return text;
     }
+    std::string TopCaption() const { return CaptionText(CDlgVideo::kTopText); }
+    std::string BottomCaption() const { return CaptionText(CDlgVideo::kBottomText); }
 
     testutil::TempDir m_dir, m_config;
     std::unique_ptr<testutil::ScopedCwd> m_cwd;
@@ -83,6 +86,12 @@
     for (int i = 0; i < 5; ++i) Tick();
     EXPECT_EQ(platform::GetTickCount() - start, 5u * 60u);
     EXPECT_EQ(TopCaption(), "MARROW"); // 300 ms: six characters at 20 a second
+    EXPECT_LT(BottomCaption().size(), 13u) << "the lower caption was not typed";
+    // 1500 ms: time for all 22 characters, even one caption after the other.
+    for (int i = 0; i < 20; ++i) Tick();
+    ASSERT_NE(Video(), nullptr) << "the clip ended early";
+    EXPECT_EQ(TopCaption().size(), 9u);
+    EXPECT_EQ(BottomCaption(), "Spear-fishing");
     for (int i = 0; i < 30 && Video(); ++i) Tick();
     EXPECT_EQ(Video(), nullptr) << "the clip did not end";
     const uint32_t ended = platform::GetTickCount() - start;
